The round tests for the gold meter preset stop at "nothing drains without a spawned diamond". They should also show, in play, what a misclick costs under that preset and how fast the meter drains once a diamond has spawned. A misclick under the default preset should be checked with enough in the meter to pay its full cost, so that a wrong amount cannot go unnoticed.

The gold preset test puts 20 in the meter, waits two seconds and expects 20 again. Its trailing comment says that the preset drains only per spawned diamond, but the test ends before any diamond spawns, so only the "no drain" half of that statement is checked. A drain that stayed at zero after a spawn would pass. The preset also has its own misclick cost of 5, and the test ends without a misclick, so a round that charged the default 10 would pass too.

The default cost has a related weakness. The meter stops at zero, so a misclick on a meter holding less than 10 gives the same result for several different costs. The other round tests probably only misclick with a nearly empty meter, so I want one case where the meter holds more than the cost. I give it a short test of its own instead of working it into the drain test, because that test's later expectations depend on the amounts it has built up.

For the gold preset I continue the existing test, since the round is already running with that configuration and the meter stands at a known 20. A misclick on the lone gem at column 3, row 1 must leave 15; charging the default cost would leave 10. Adding 100 then brings the meter above its maximum, and two frames are enough for one spawn. I read the meter after the spawn and expect one more second to take 0.3, which is the per-spawn part alone because the preset's base drain is zero. Under the default preset the same second takes 1.2, as the drain check with one spawned diamond already states.

In the default case, 20 in the meter and one misclick must leave 10, whereas a cost of 5 would leave 15. The tap comes in the first frame after the start, so the one-second drain should not fall into it. Reading the meter after the spawn, instead of assuming 15, keeps the gold check independent of a drain during those two frames. The meter's own code needs no change.

@@ -184,6 +184,15 @@
   EXPECT_FLOAT_EQ(meter().Meter(), afterSpawn - 1.2f);
 }
 
+TEST_F(DiamondMeterTest, AMisclickTakesItsFullCostFromAMeterThatHoldsEnough) {
+  diamonds = IngameDiamondTypes::MagicDiamond;
+  Start({"1112", "3453", "2222"});
+  // More than the cost of 10, so the stop at 0 cannot hide a wrong amount.
+  meter().IncreaseDiamondMeterQuantityBy(20);
+  Tap(3, 1);  // a lone gem: a misclick
+  EXPECT_FLOAT_EQ(meter().Meter(), 10.f);
+}
+
 TEST_F(DiamondMeterTest, AFullMeterSpawnsKeepingTheSurplusAndAnotherOnALaterFrame) {
   diamonds = IngameDiamondTypes::MagicDiamond;
   Start({"1234", "2341", "3412", "4123"});
@@ -270,6 +279,16 @@
   // With no diamond spawned the per-spawn part is zero, and the preset's base drain is zero as
   // well.
   EXPECT_FLOAT_EQ(meter().Meter(), 20.f);  // the gold preset drains only per spawned diamond
+  // A misclick costs the preset's 5; the default 10 would leave 10.
+  Tap(3, 1);
+  EXPECT_FLOAT_EQ(meter().Meter(), 15.f);
+  meter().IncreaseDiamondMeterQuantityBy(100);
+  Frames(2);
+  ASSERT_EQ(meter().SpawnedCount(), 1);
+  const float afterSpawn = meter().Meter();
+  Seconds(1.f);
+  // With one diamond spawned the loss per second is the per-spawn part alone.
+  EXPECT_FLOAT_EQ(meter().Meter(), afterSpawn - 0.3f);
 }
 
 // The spawn routine's waits are engine time: a full meter keeps retrying inside a pause
